An update setting with no value, cleared in this run or stored as blank, is listed as null coming from settings.json, although the file gives it no value. Where the administrator has set no default for it, it should be reported as default, so that whoever reads the list is not misled.

In `effective_settings`, the source is `start.source` when the live value equals the start value, and `SettingSource::SettingsFile` otherwise. That comparison never asks whether there is a live value at all. Take `update_enabled` stored as true, with no policy default: start-up gives true from settings.json. When the user clears it, `live` is an empty optional, which differs from true, so the list holds null with source "settings.json". The comment there says that a switch that starts unset, is set and is then cleared again is reported as Default. The same final state therefore gets two different sources, depending on how the run began. A blank `update_url` in the file probably ends the same way without any change in the run, because its page rule accepts white space as "no override" and `start_value` then names the file as the source.

I correct the source after the comparison. When it comes out as `SettingsFile`, the live value is unset and the policy has no default for the row, it becomes `Default`. With that, the cleared `update_enabled` gives null with "default", while one changed from true to false still gives false with "settings.json". Handling only the mismatch branch would miss the blank stored value, since there the live value equals the start value. Changing `start_value` instead would reach further than this list, because start-up and saving depend on it too.

The policy check matters. If the administrator has a default of true and the user clears the switch, null is in effect only because the user's choice beats that default, so "settings.json" stays the right answer. Testing for `SettingsFile` first also leaves `PolicyLocked` and `PolicyDefault` alone, even if the policy's own value is unset. Rows whose live type is not an optional always have a value, so a pair of `is_unset` overloads, in the manner of `to_json_value`, answers false for them.

The listed value and the `locked` flag are computed as before; what a caller such as the diagnostics notices is the different source. A test should start with a stored `update_enabled`, clear it and expect null with "default", then do the same under a policy default and expect "settings.json". A blank stored `update_url` deserves a case of its own.

@@ -18,6 +18,16 @@
 nlohmann::json to_json_value(const std::optional<T>& value) {
   // An unset value becomes JSON null, so the setting still shows up in the list.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Whether a setting has no value; only one whose live type is optional can be without.
+template <class T>
+bool is_unset(const T&) {
+  return false;
+}
+template <class T>
+bool is_unset(const std::optional<T>& value) {
+  return !value;
 }
 
 }  // namespace
@@ -68,7 +78,13 @@
     // An update switch that starts unset has source Default. Set to true in this run it differs
     // from its start value and is reported as settings.json; cleared again, it matches and is
     // reported as Default once more.
-    const SettingSource source = live == start.value ? start.source : SettingSource::SettingsFile;
+    SettingSource source = live == start.value ? start.source : SettingSource::SettingsFile;
+    // Cleared in this run, or blank in the file: settings.json gives no value, so the setting is at
+    // its built-in default. Where the policy has a default, being unset is the user's choice over
+    // it and still comes from settings.json.
+    if (source == SettingSource::SettingsFile && is_unset(live) && !(state.policy.defaults.*row.policy)) {
+      source = SettingSource::Default;
+    }
     settings.push_back({std::string(row.name), to_json_value(live), source, state.policy.locks(row.name)});
   });
   const auto preferences = state.settings_path.parent_path() / preferences_file_name;
